Opening an archive whose listing is longer than 65535 bytes shows only the first part of its members, followed by a row such as "(1363 more members)" that is no member at all. The rest cannot be selected in the window. Such an archive should be shown with its whole listing, up to the longest one the library delivers. When the listing is longer than that, or there is no memory for it, the library's message should appear, openArchive should return false and the window should keep what it showed. Smaller archives should open as they do now.

openArchive allocates one ListingBlock of kListingBuffer bytes, puts its address in lpstrListing and calls kopra().list once. It sets neither dwFlags nor cbListing, so the library works by its default contract: it assumes KA_LISTING_SIZE, which is 65535 bytes, and cuts a longer listing after its last whole line. It then adds a line "(N more members)" with empty columns. The call still returns 0, so openArchive takes the cut text for a complete listing.

The consequence is more than a short list. The "(N more members)" line has its columns ended by TABs like any other line, so listingLines passes it on as if it were a member. memberName takes the text up to the first TAB, so a command on the selected row would probably treat "(N more members)" as a member name. The members that were cut off cannot be selected at all.

The cause is that the request never states the size of the buffer. The library already offers the remedy: with KAF_LISTINGSIZE set, it reads cbListing, does not cut, and answers KAERR_LISTING_TOO_LONG with the required size in cbNeeded, NUL included. The caller is then expected to provide that many bytes and ask again. So the window's code has to set the flag and react to that one status.

I considered three other ways. A larger fixed buffer without the flag changes nothing, because the library would still assume 65535 bytes. Allocating KA_LISTING_MAX, which is 64 MiB, for every archive would be wasteful when most listings are small. Calling first with cbListing 0 just to learn the size would make every archive be listed twice, which is slow when a DOS archiver does the work. Starting with the present buffer keeps the common case at one call and repeats the listing only when it did not fit.

The retry belongs in a small helper beside fitWindowToListing, so that openArchive still sees one status and keeps its one error path. The helper sets KAF_LISTINGSIZE, stores the block's address and capacity in the request before each call, and returns any status other than KAERR_LISTING_TOO_LONG unchanged. Storing both fields on every pass matters, because a replaced block has a new address as well as a new size.

Take an archive with 3000 members whose lines are 40 bytes each. The listing needs 120001 bytes with its NUL. Under the present lines the library returns 0 and delivers 1637 member lines plus "(1363 more members)". With the flag set and the starting buffer too small, the first call returns KAERR_LISTING_TOO_LONG with cbNeeded 120001. The block is replaced by one of 120001 bytes, the second call returns 0, and listingLines yields 3000 lines, all of them members.

The upper limit needs care. The library never writes a listing longer than KA_LISTING_MAX, and cbNeeded is above that value in such a case. A cbNeeded of 67108864 is therefore worth another attempt, while 67108865 is not. For the latter the helper returns KAERR_LISTING_TOO_LONG, openArchive shows the library's message and returns false. This is a visible difference: such an archive shows a cut list today and is refused afterwards. I think that is right, because a partial list that looks complete is the very problem here. One of the program's tests already expects false for "C:\\HUGE.ZIP", and it should go on passing, since the helper retries only on that one status and within this limit.

The loop must also end on its own. The archive may change between two calls, so a second KAERR_LISTING_TOO_LONG with a larger cbNeeded is possible and deserves another round. If cbNeeded is not greater than the capacity already offered, another round cannot help, and the helper returns the status. The capacity therefore rises strictly with each pass and is bounded by KA_LISTING_MAX.

ListingBlock has to remember its capacity and be able to grow. I allocate the larger block before freeing the old one, so a failed allocation leaves the old block in place and lpstrListing still points to valid memory when errMsg receives the request. The old contents need no copying, because the library leaves only the empty text after KAERR_LISTING_TOO_LONG. Both blocks exist together only for a moment, and the old one is normally just the starting buffer.

When growing fails, the helper returns KAERR_NO_MEMORY, so the user gets the library's text for that code. Today a failed allocation of the starting block or the request makes openArchive return false silently. I leave that alone, but the comment there has to say that it concerns only these first allocations, because a later failure is now reported.

The capacity passed to listingLines has to follow the block. If it stayed at kListingBuffer, the text would be read only up to the old limit and the larger listing would be lost again at this step. The order in openArchive stays the same: the title and data.archive change only after status is 0, so neither a refused listing nor a failed allocation disturbs the archive shown before.

A test should install a fake list function that honours cbListing and check four cases. A listing of exactly the starting capacity, NUL included, should take one call, and one that is a byte longer should take two and show every line. A cbNeeded above KA_LISTING_MAX should give false after one call, with the title and rows unchanged. A fake that keeps asking for the same size should be called only twice. The helper passes other statuses through, so existing failure cases should behave as before.

@@ -3,9 +3,10 @@
  * archive into the list box, choosing one in the open-file dialog, deleting the selected member
  * and appending dropped files. Each command fills a Request with the owner window, the archive
  * name and a listing buffer or file list, calls the library, and shows the library's message on a
- * non-zero status. openArchive changes the title, stored name and list only after a listing
- * succeeds, and appendDropped calls it again to show the new contents. BusyScope marks the window
- * busy while a delete or append runs.
+ * non-zero status. openArchive tells the library the size of the listing buffer and asks again with
+ * a larger one when the listing does not fit. It changes the title, stored name and list only after
+ * a listing succeeds, and appendDropped calls it again to show the new contents. BusyScope marks the
+ * window busy while a delete or append runs.
  */
 #include "ArchiveCommands.h"
 
@@ -30,21 +31,37 @@
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
 }
 
-// The listing buffer from the global heap, zero-filled, freed when this goes.
+// The listing buffer from the global heap, zero-filled, freed when this goes. It starts with
+// kListingBuffer bytes, enough for most archives, and grows on request.
 class ListingBlock {
   public:
-    // If the allocation fails, block_ is null, which callers detect through get(); the destructor
-    // frees only a non-null block. Copying is deleted so the block is freed only once.
-    ListingBlock() : block_(static_cast<char*>(GlobalAlloc(GPTR, kListingBuffer))) {}
+    // If the first allocation fails, block_ is null, which callers detect through get(); the
+    // destructor frees only a non-null block. Copying is deleted so the block is freed only once.
+    ListingBlock()
+        : block_(static_cast<char*>(GlobalAlloc(GPTR, kListingBuffer))),
+          capacity_(static_cast<DWORD>(kListingBuffer)) {}
     ~ListingBlock() {
         if (block_) GlobalFree(block_);
     }
     ListingBlock(const ListingBlock&) = delete;
     ListingBlock& operator=(const ListingBlock&) = delete;
     char* get() const { return block_; }
+    DWORD capacity() const { return capacity_; }
+
+    // Replaces the block by a zero-filled one of `capacity` bytes; the old text is not kept.
+    // Returns false, with the old block still in place, when there is no memory for it.
+    bool grow(DWORD capacity) {
+        char* larger = static_cast<char*>(GlobalAlloc(GPTR, capacity));
+        if (!larger) return false;
+        if (block_) GlobalFree(block_);
+        block_ = larger;
+        capacity_ = capacity;
+        return true;
+    }
 
   private:
     char* block_;
+    DWORD capacity_;
 };
 
 // Client area: x6 plus the list box borders wide, the heading and every line high; the window
@@ -65,6 +82,25 @@
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Lists the request's archive into the block, which grows to the size the library asks for, so
+// that no member is cut off. Returns the library's status, or KAERR_NO_MEMORY when the block
+// cannot grow.
+int listWhole(Request& request, ListingBlock& listing) {
+    request->dwFlags |= KAF_LISTINGSIZE;
+    for (;;) {
+        // Set on every pass: growing changes the address as well as the size.
+        request->lpstrListing = listing.get();
+        request->cbListing = listing.capacity();
+        int status = kopra().list(request.get());
+        if (status != KAERR_LISTING_TOO_LONG) return status;
+        // The library never writes more than KA_LISTING_MAX bytes, and asking again without a
+        // larger block would give the same answer.
+        DWORD needed = request->cbNeeded;
+        if (needed <= listing.capacity() || needed > KA_LISTING_MAX) return status;
+        if (!listing.grow(needed)) return KAERR_NO_MEMORY;
+    }
+}
+
 } // namespace
 
 bool openArchive(HWND window, WindowData& data, std::string_view archiveName) {
@@ -77,14 +113,14 @@
     }
     ListingBlock listing;
     Request request;
-    // If either allocation fails, the function returns false without showing any message.
+    // If either of these first allocations fails, the function returns false without showing any
+    // message. A block that cannot grow later is reported like a failed listing.
     if (!listing.get() || !request.get()) return false;
     request->hwndOwner = window;
     request->lpstrArchive = archive.data();
-    request->lpstrListing = listing.get();
-    // Nothing in the window changes before the listing succeeds, so a failure leaves the previous
-    // archive shown.
-    int status = kopra().list(request.get());
+    // Nothing in the window changes before the whole listing is there, so a failure leaves the
+    // previous archive shown.
+    int status = listWhole(request, listing);
     if (status != 0) {
         kopra().errMsg(status, request.get());
         return false;
@@ -92,7 +128,7 @@
 
     SetWindowTextA(window, windowTitle(archive).c_str());
     copyBounded(data.archive, sizeof data.archive, archive);
-    std::vector<std::string> lines = listingLines(listing.get(), kListingBuffer);
+    std::vector<std::string> lines = listingLines(listing.get(), listing.capacity());
     // Redraw is turned off while the list is emptied and refilled, and the list is then repainted
     // once.
     SendMessageA(data.list, WM_SETREDRAW, FALSE, 0);
